A pair and its opposite can each have a price source, but the spot oracle gives up when the source for the pair as asked has no value at the block, even if the opposite source could answer. In that case it should return the inverse of the opposite source's price, for direct lookups and for hops along a path. If both fail, the error should stay as it is today.

`get_pair_spot` asks `find_source` for one source and treats its answer as final. If `value_at` fails, the error is converted and returned at once. `get_spot` is a little more patient: it keeps the failure in `failed`, tries the stored paths in both orders, and then returns the failure with the `no_data_source` message as context. Neither function considers that the opposite pair may have a source of its own. The processes are keyed by ordered pair, so A/B and B/A can sit side by side, and as far as I know the tree check accepts that because a repeated edge in either direction is not added again.

Suppose the source for A/B is a custom path without points, which gives TimestampOutOfBounds, and the source for B/A is worth 0.5. Today `get_pair_spot(A, B)` returns that error, and `get_spot(A, B)` returns an error too when there is no path entry, although 1 / 0.5 = 2 is a perfectly good price. With the fallback both return 2. Asking for B/A gives 0.5 before and after, because its own source answers.

I put the second lookup in a file-local helper that takes the process map and returns an optional. A private member would need a declaration in the header, and making `find_source` skip failing sources would mix evaluation into a function that only searches. The helper drops the opposite source's own error on purpose: when both sources fail, the failure of the pair as asked is the one worth reporting, and it is also what callers get today. Both callers run the helper only while `inverted` is false. When it is true, the source that failed already is the opposite one, so a second search would only evaluate it again.

In `get_spot` I place the fallback after the path searches, not before them. A pair with a source probably has no path entry when the oracle is built normally, but a restored record could hold one, and this order means that any lookup that succeeds today keeps its value. Only a result that would have been the pair's own failure can turn into a price. The condition also requires `failed` to be set, so a pair with no source at all still ends in the plain missing-source error. In `get_pair_spot` there are no paths to consider, so the fallback follows the failed value directly, and any hop priced through that function benefits as well.

Tests should pin down four cases: A/B failing with B/A at 0.5 gives 2 from both functions; both sources failing gives the A/B error with its present text; a lone failing source gives the same error as now; and a path with such a pair as one of its hops gets a price. An opposite source worth 0 inverts to infinity, exactly as an inverted source does today, so I add no special handling for it.

@@ -41,6 +41,19 @@
   const auto repeats = std::ranges::unique(tokens);
   tokens.erase(repeats.begin(), repeats.end());
   return tokens;
+}
+
+// The price of `a` in `b` from the source kept under the opposite pair (b, a), inverted; none when
+// there is no such source or it has no value at the block. Its failure is dropped, since callers
+// report the one of the pair as asked.
+std::optional<double> opposite_value(const PairMap<SpotProcess>& processes, const core::TokenSymbol& a,
+                                     const core::TokenSymbol& b, const sim::SimulationTime& time,
+                                     std::uint64_t block) {
+  const auto it = processes.find(PairSymbols{b, a});
+  if (it == processes.end()) return std::nullopt;
+  const auto value = it->second.value_at(time, block);
+  if (!value) return std::nullopt;
+  return 1 / *value;
 }
 
 }  // namespace
@@ -110,8 +123,13 @@
   const SourceEntry* source = find_source(a, b, inverted);
   if (source == nullptr) return std::unexpected(SpotOracleError::no_data_source(a, b).to_simulator_error());
   auto value = source->second.value_at(time, block);
-  if (!value) return std::unexpected(value.error().to_simulator_error());
-  return inverted ? 1 / *value : *value;
+  if (value) return inverted ? 1 / *value : *value;
+  // The pair as asked failed: a source for the opposite pair may still answer. When `inverted` is
+  // set, that source is the one that has just failed.
+  if (!inverted) {
+    if (const auto spot = opposite_value(record_.processes, a, b, time, block)) return *spot;
+  }
+  return std::unexpected(value.error().to_simulator_error());
 }
 
 sim::Result<double> SpotOracle::get_spot(const core::TokenSymbol& a, const core::TokenSymbol& b,
@@ -134,6 +152,11 @@
   // `create` stores both orders of a pair without a source; this search serves a record that holds
   // only the opposite one.
   if (const auto it = paths.find(PairSymbols{b, a}); it != paths.end()) return path_spot(it->second, true, time, block);
+  // No path either: when the source that failed was the one for the pair as asked, a source for the
+  // opposite pair may still answer.
+  if (failed && !inverted) {
+    if (const auto spot = opposite_value(record_.processes, a, b, time, block)) return *spot;
+  }
   const auto missing = SpotOracleError::no_data_source(a, b).to_simulator_error();
   if (!failed) return std::unexpected(missing);
   // The pair's own source failed: its failure stays as the cause.
